Tests can only read the KW dialog log whole. `GET /control/kw/dialogs` ignores its query, so a test must pick out its own dialogs, and a page visit doesn't record which outcome its "发送" link used. Let the listing take `since` (ids above it), `via`, `iface`, `appId`, `answer` and `outcome`, alone or combined, and always report `lastId`, the highest id given out so far. Store the outcome with each page visit. Refuse an unknown, repeated or malformed filter with 400 and a reason. Without a query, every stored dialog is still listed.

The handler for `/control/kw/dialogs` takes its `ServiceCall` without even naming the parameter, so whatever query a test sends has no effect. It locks `mutex_` and answers all of `dialogs_` together with the current `dialogOutcome_`. A test that wants the one dialog it just caused has to fetch everything and sort it out on its own side.

Position in the list is a poor way to do that sorting. In the page route, the oldest record is erased as soon as the log grows past `kMaxStoredDialogs`, so an index noted earlier can point at a different record later. Ids are the stable handle, because `nextDialogId_` only rises and `resetDialogs` deliberately leaves it alone. The listing does not expose the counter, though, so a test that finds an empty log has no id to start from.

The second gap is in the record of a page visit. `answerDialogPage` copies `dialogOutcome_` under the lock and pushes a record with `id`, `via`, `iface`, `appId` and `values`, but it leaves the copied outcome out. The listing's own `outcome` describes the next page, not the ones already shown. Once the control port changes the outcome between two visits, the log can no longer say which page led where.

I therefore put filters in the listing's query. `since` admits records whose id is greater than the given number, and `via`, `iface`, `appId`, `answer` and `outcome` each ask for an exact match on the record's key of the same name. All the filters given must hold together. The reply also gains `lastId`, which is `nextDialogId_ - 1`, so a test reads it, acts, and then asks with `since` set to that value.

An alternative is to let tests clear the log between steps. That throws away records another part of the test may still need, and it makes two tests on the same back-end interfere with each other. Reading from an id changes nothing on the server, needs no new member in the class, and works however many readers there are.

The five text filters differ only in their key, in which values they accept and in how the refusal is worded. I keep these three things in a small table, `kTextFilters`, rather than writing five branches. The accepted values must agree with what the routes accept, so the checks for an answer and for an outcome become `isAnswer` and `isOutcome`. `answerDialogRecord` and the control port's outcome route then call the same functions as the table. The membership test through `dialogTitle` becomes `isDialog` for the same reason. The refusal texts of those two routes stay as they are.

A filter that is quietly ignored is worse than none, because the test then passes or fails on records it never meant to read. So a misspelt key is refused with 400 and the key's name. A value that no record could carry, such as an unknown dialog name, is refused as well. `FormDecoding::parseForm` keeps the last value of a repeated key, so `via=web&via=orchard` would silently become the second one. I compare the number of keys in `order`, which includes duplicates, with the number of distinct fields, and refuse when they differ.

Parsing returns a `BackendResult<DialogFilter>`, the back-end's existing type for a value or an error message. The handler turns the error into `controlError` before it takes the lock, so a bad query never holds up the page route. An empty query returns a default filter without calling the decoder at all. That filter has no texts and a `since` of 0, and the class starts `nextDialogId_` at 1, so every stored record passes and the order stays the same.

Take a log whose ids run from 1 to 9, with id 8 a visit to `SendStory` and id 9 a visit to `AppInvitation`. Today `?since=7&iface=AppInvitation` answers all nine records. With the filters it answers only id 9, and `lastId` is 9 if nothing has been recorded since. The misspelt `?ifcae=AppInvitation` gets nine records today. It will get 400 with "unknown filter ifcae".

For the recorded outcome, suppose the control port sets "fail", a page for `AppInvitation` is opened, and the control port then sets "success". Today the record shows no outcome, and the listing's top-level `outcome` says "success", which is wrong for that visit. With the change the record carries "fail" while the top-level value still says "success". `?outcome=fail` then finds exactly such visits.

Some keys exist on only one kind of record. The comment in `answerDialogPage` says a web record carries no answer, and only page visits get an `outcome`. `admits` therefore treats a missing key as no match and does not read through an absent entry. A query like `via=web&answer=send` gives an empty list rather than an error, which is true: no page visit has an answer.

`since` must be a whole number that is not negative. A value equal to `lastId` is allowed and answers an empty list, because a test waiting for the next dialog sends exactly that kind of request. One read before a reset also keeps working afterwards, since the counter is not set back. The comment on `resetDialogs` now states this, because someone who reset the counter would break such readers. What `since` cannot do is bring back records that the size bound has already dropped.

The additions a client can notice are `lastId` in each successful listing, `outcome` on records of page visits, and the 400 replies for queries that were ignored before. A caller that sends no query loses nothing. A client that compares a whole reply or a whole web record with an exact object would notice the extra keys. I think that is unlikely for a control port that only tests and the simulator use, but it should still be checked.

Tests should pin down the plain listing, each text filter alone, and one combination with `since`. They should read `lastId` on an empty log after a reset and find the next dialog with it. They should also open one page under "fail" and one under "success" and check the stored outcomes. Last, an unknown key, a repeated key, a negative `since` and an unknown `iface` should each give 400 with the reason.

@@ -1,12 +1,14 @@
 // The KW open platform's social dialogs: the dialog pages on the Orchard static-page host ("/"
 // with the dialog's query, reached from the library's "local.html"), whose "发送" and "取消" lead
 // to the application's callback scheme, and the record Orchard keeps of each dialog a person
-// answered on the phone ("/kwapp/dialogs"). The control port lists both and scripts the page's
-// outcome. Every query and body comes from outside: read into locals and checked before storing.
+// answered on the phone ("/kwapp/dialogs"). The control port lists both, narrowed by the filters
+// its query names, and scripts the page's outcome. Every query and body comes from outside: read
+// into locals and checked before storing.
 
 #include "backend/kwopen/KWOpenPlatform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "backend/control/ControlPort.h"
 #include "backend/core/FormDecoding.h"
@@ -27,8 +29,8 @@
 // The page title of a dialog, or nothing for a dialog the platform does not offer.
 std::optional<std::string> dialogTitle(const std::string& iface, const std::string& type)
 {
-    // These four interfaces are the only dialogs accepted. answerDialogRecord calls this with an
-    // empty type only as a membership test and discards the title.
+    // These four interfaces are the only dialogs accepted. isDialog calls this with an empty type
+    // only as a membership test and discards the title.
     if (iface == "SendStory")
         return "分享";
     if (iface == "AppInvitation")
@@ -41,6 +43,12 @@
     return std::nullopt;
 }
 
+// Whether the platform offers a dialog of this name, whatever its type.
+bool isDialog(const std::string& name)
+{
+    return dialogTitle(name, "").has_value();
+}
+
 // Takes 1 to 20 ASCII digits. An empty text fails, so a missing field is refused: "12345" passes,
 // while "12a" and a 21-digit text fail.
 bool allDigits(const std::string& text)
@@ -49,6 +57,24 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The two ways a dialog reaches the log: a page visit, or a record of one answered on the phone.
+bool isVia(const std::string& text)
+{
+    return text == "web" || text == "orchard";
+}
+
+// What a person answers to a dialog on the phone.
+bool isAnswer(const std::string& text)
+{
+    return text == "send" || text == "cancel";
+}
+
+// Where the control port can lead a dialog page's "发送".
+bool isOutcome(const std::string& text)
+{
+    return text == "success" || text == "fail";
+}
+
 // Refusals on the page route are HTML pages with the reason escaped, not JSON. The status is set
 // after HtmlPage::reply has built the page.
 HttpReply dialogRefusal(int status, const std::string& why)
@@ -56,6 +82,76 @@
     auto page = HtmlPage::reply("无法打开对话框", "<p>" + HtmlPage::escape(why) + "</p>");
     page.status = status;
     return page;
+}
+
+// A filter of the control listing that compares one text of a record. The key is the same in the
+// query and in the record; `expected` words the refusal of a value that `accepts` turns down.
+struct TextFilter {
+    const char* key;
+    bool (*accepts)(const std::string& value);
+    const char* expected;
+};
+
+// Only records from "/kwapp/dialogs" have an "answer" and only page visits have an "outcome", so
+// naming either one leaves out the other kind.
+constexpr TextFilter kTextFilters[] = {
+    { "via", isVia, "\"web\" or \"orchard\"" },
+    { "iface", isDialog, "the name of a dialog" },
+    { "appId", allDigits, "an application id" },
+    { "answer", isAnswer, "\"send\" or \"cancel\"" },
+    { "outcome", isOutcome, "\"success\" or \"fail\"" },
+};
+
+// What one control listing asks for. As constructed it admits the whole log, since ids start at 1.
+struct DialogFilter {
+    std::map<std::string, std::string> texts;
+    int64_t since = 0;
+};
+
+// Reads the listing's query. Anything that is not a known filter with a possible value is an
+// error, so that a misspelt filter is not mistaken for one that admits everything.
+BackendResult<DialogFilter> parseDialogFilter(const std::string& raw)
+{
+    DialogFilter filter;
+    if (raw.empty())
+        return filter;
+    const auto form = FormDecoding::parseForm(raw);
+    if (!form.form)
+        return BackendError { "the query does not decode: " + form.error.detail };
+    // The fields keep only the last value of a repeated key, while the order counts each one.
+    if (form.form->order.size() != form.form->fields.size())
+        return BackendError { "a filter may be given only once" };
+    for (const auto& [key, value] : form.form->fields) {
+        if (key == "since") {
+            const auto since = FormDecoding::parseInteger(value);
+            if (!since || *since < 0)
+                return BackendError { "since must be a dialog id or 0" };
+            filter.since = *since;
+            continue;
+        }
+        const TextFilter* known = nullptr;
+        for (const auto& candidate : kTextFilters) {
+            if (key == candidate.key)
+                known = &candidate;
+        }
+        if (!known)
+            return BackendError { "unknown filter " + key };
+        if (!known->accepts(value))
+            return BackendError { key + " must be " + known->expected };
+        filter.texts.emplace(key, value);
+    }
+    return filter;
+}
+
+// A record passes when its id is above `since` and every text asked for is there and equal.
+bool admits(const DialogFilter& filter, const nlohmann::json& dialog)
+{
+    if (dialog.at("id").get<int64_t>() <= filter.since)
+        return false;
+    return std::all_of(filter.texts.begin(), filter.texts.end(), [&](const auto& wanted) {
+        const auto found = dialog.find(wanted.first);
+        return found != dialog.end() && found->template get_ref<const std::string&>() == wanted.second;
+    });
 }
 
 } // namespace
@@ -107,9 +203,10 @@
         std::lock_guard lock(mutex_);
         outcome = dialogOutcome_;
         // A web record stores every decoded query field as its values and carries no answer, since
-        // the person chooses only after the page is shown.
+        // the person chooses only after the page is shown. It keeps the outcome this page's send
+        // link uses, which the control port may change before the log is read.
         dialogs_.push_back({ { "id", nextDialogId_++ }, { "via", "web" }, { "iface", iface }, { "appId", appId },
-            { "values", nlohmann::json(fields) } });
+            { "outcome", outcome }, { "values", nlohmann::json(fields) } });
         if (dialogs_.size() > kMaxStoredDialogs)
             dialogs_.erase(dialogs_.begin());
     }
@@ -155,9 +252,9 @@
     const auto answer = text("answer");
     const auto appId = text("appid");
     // Only the four names dialogTitle knows are accepted as a command.
-    if (!command || !dialogTitle(*command, ""))
+    if (!command || !isDialog(*command))
         return refuse("command must name a dialog");
-    if (!answer || (*answer != "send" && *answer != "cancel"))
+    if (!answer || !isAnswer(*answer))
         return refuse("answer must be \"send\" or \"cancel\"");
     if (!appId || !allDigits(*appId))
         return refuse("appid must be an application id");
@@ -190,17 +287,26 @@
 
 void KWOpenPlatform::installDialogsControl(ServiceHost& control)
 {
-    control.get("/control/kw/dialogs", [this](ServiceCall&) {
+    // The query may name "since" and the keys of kTextFilters; a record must pass all of them.
+    control.get("/control/kw/dialogs", [this](ServiceCall& call) {
+        const auto filter = parseDialogFilter(call.rawQuery());
+        if (!filter.hasValue())
+            return controlError(400, filter.error().message);
+        std::vector<nlohmann::json> admitted;
         std::lock_guard lock(mutex_);
-        // The listing also reports the outcome that the next dialog page's send link will use.
-        return controlOk({ { "dialogs", dialogs_ }, { "outcome", dialogOutcome_ } });
+        std::copy_if(dialogs_.begin(), dialogs_.end(), std::back_inserter(admitted),
+            [&](const nlohmann::json& dialog) { return admits(filter.value(), dialog); });
+        // The listing also reports the outcome that the next dialog page's send link will use, and
+        // the highest id given out so far (0 before the first), whatever the filters admit.
+        return controlOk({ { "dialogs", admitted }, { "outcome", dialogOutcome_ },
+            { "lastId", nextDialogId_ - 1 } });
     });
     control.post("/control/kw/dialog", [this](ServiceCall& call) {
         const auto body = nlohmann::json::parse(call.body(), nullptr, false);
         if (body.is_discarded() || !body.is_object() || !body.contains("outcome") || !body["outcome"].is_string())
             return controlError(400, "the body must be {\"outcome\": \"success\" or \"fail\"}");
         const auto outcome = body["outcome"].get<std::string>();
-        if (outcome != "success" && outcome != "fail")
+        if (!isOutcome(outcome))
             return controlError(400, "outcome must be \"success\" or \"fail\"");
         std::lock_guard lock(mutex_);
         // The outcome stays in force for every later page until it is set again or resetDialogs
@@ -211,7 +317,7 @@
 }
 
 // Clears the log and restores "success". nextDialogId_ is not reset, so ids keep rising across
-// resets.
+// resets and a "lastId" read before one still serves as "since" after it.
 void KWOpenPlatform::resetDialogs()
 {
     std::lock_guard lock(mutex_);
